The target configuration tests judge a write and a read mostly by formatting both sides again and comparing the two texts. A value that the writer loses is missing from both texts, so the loss can pass unnoticed. The sample file in the header of TargetConfig, with its comment line and its two controllers, is not read by any test either. We want the round-trip tests to check that the configurations themselves come back unchanged, and a test that the documented sample reads as described for both of its controllers. Project files depend on this format, so a silent loss would change what a project can build.

Both round-trip tests follow the same pattern. They format a TargetConfig, parse the result into read, and then expect FormatConfig(read) to equal FormatConfig(config). That shows the text is stable, but not that it is complete. FormatConfig sits on both sides of the comparison, so anything it fails to write is absent from both strings and they still agree. The other checks after the read ask about single values, and they only catch a loss that happens to touch one of those values.

The languages test gives a concrete case. Its input lists "1, 16" for Small. Suppose FormatConfig wrote only the first number. Then read would hold "1", both formatted texts would say "1", and the EXPECT_EQ would pass. The following check, that language 2 is not supported, would pass as well, because 2 is in neither list. Language 16 would be lost with a green test. If the languages member of each configuration is compared directly, the same fault shows up as "1" against "1, 16" and fails at once.

I therefore want a comparison of the structures, placed beside the text comparison and not in its stead. The text check still says something useful, namely that writing again gives the same file. TargetConfig and Configuration are plain structs with public members, and the header declares no equality operator for them. Adding one would mean changing the header for the sake of a test, so a small helper in an anonymous namespace is the better fit. It compares active, the number of configurations, and then name, blocks, types and languages for each position. Separate EXPECT_EQ calls also name the member that differs, which a single true or false would not. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The position of the helper call matters in both tests, since each later assigns a new name to read.active in order to switch configurations. The comparison includes active, so it has to run before that assignment. Comparing languages is also safe where the key is absent from the text: the member defaults to "*" in Configuration, and the header says that a configuration without the key supports every language. Big in the languages test is such a case, and it should hold "*" on both sides.

The second gap is the documented sample. The header shows a complete file with a leading comment line, a Soft controller that supports everything and a Compact controller with explicit lists. People who edit the file by hand will probably start from that text, so I copy it into a test of its own. A round trip of the default cannot replace this, because there the writer decides what the parser gets to see.

For the sample I expect two configurations and Active() pointing at "Soft controller", where LREAL and language 16 are supported, because types is "*" and languages is not given. Then I set active to "compact controller" in lower case. Names compare without regard to case, so Active() should return the entry whose name is still spelled "Compact controller". There R_TRIG and TIME are supported as the last entries of their lists, while CTUD and LREAL are not. CTUD is a useful probe because CTU is in the list, so a match on only the beginning of a name would show. Language 16 plays the same part against the listed 1, and language 2 confirms the end of that list.

Active() returns a pointer, so each use of it needs an ASSERT_NE against nullptr first; otherwise a failed lookup would crash the test program instead of reporting a failure. I leave the raw list strings of the sample alone and ask only through the support functions, because the header promises what a list means and not how its spacing is kept. The implementation of ParseConfig still has to be checked against the sample, but every expectation here follows from the header's own description.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace q2rtc;
+
+namespace
+{
+
+// Member by member: comparing formatted texts hides what the writer omits.
+void ExpectSameConfigurations(const TargetConfig& read, const TargetConfig& written)
+{
+    EXPECT_EQ(read.active, written.active);
+    ASSERT_EQ(read.configurations.size(), written.configurations.size());
+    for (size_t i = 0; i < written.configurations.size(); ++i)
+    {
+        EXPECT_EQ(read.configurations[i].name, written.configurations[i].name);
+        EXPECT_EQ(read.configurations[i].blocks, written.configurations[i].blocks);
+        EXPECT_EQ(read.configurations[i].types, written.configurations[i].types);
+        EXPECT_EQ(read.configurations[i].languages, written.configurations[i].languages);
+    }
+}
+
+} // namespace
 
 TEST(TargetConfig, TheDefaultSurvivesAWriteAndARead)
 {
@@ -14,6 +33,7 @@
     ASSERT_TRUE(ParseConfig(FormatConfig(config), read, error)) << error;
     EXPECT_EQ(FormatConfig(read), FormatConfig(config));
     EXPECT_EQ(read.active, "Soft controller");
+    ExpectSameConfigurations(read, config);
     EXPECT_TRUE(read.IsBlockSupported("CTUD")) << "everything on the soft controller";
     read.active = "compact CONTROLLER";
     EXPECT_FALSE(read.IsBlockSupported("CTUD"));
@@ -44,6 +64,32 @@
     EXPECT_FALSE(IsIECBlock("Counter"));
 }
 
+// The sample text of the header, asked through both of its controllers.
+TEST(TargetConfig, TheDocumentedTextReadsAsDescribed)
+{
+    const char* const text = "; Target configuration\nactive = Soft controller\n"
+                             "[Soft controller]\nblocks = *\ntypes = *\n"
+                             "[Compact controller]\nblocks = TON, TOF, CTU, R_TRIG\n"
+                             "types = BOOL, INT, DINT, TIME\nlanguages = 1, 2\n";
+    TargetConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(text, config, error)) << error;
+    ASSERT_EQ(config.configurations.size(), 2u);
+    ASSERT_NE(config.Active(), nullptr);
+    EXPECT_EQ(config.Active()->name, "Soft controller");
+    EXPECT_TRUE(config.IsTypeSupported("LREAL"));
+    EXPECT_TRUE(config.IsLanguageSupported(16));
+    config.active = "compact controller";
+    ASSERT_NE(config.Active(), nullptr);
+    EXPECT_EQ(config.Active()->name, "Compact controller");
+    EXPECT_TRUE(config.IsBlockSupported("R_TRIG"));
+    EXPECT_FALSE(config.IsBlockSupported("CTUD")) << "CTU is listed, CTUD is not";
+    EXPECT_TRUE(config.IsTypeSupported("TIME"));
+    EXPECT_FALSE(config.IsTypeSupported("LREAL"));
+    EXPECT_TRUE(config.IsLanguageSupported(2));
+    EXPECT_FALSE(config.IsLanguageSupported(16));
+}
+
 // The languages a configuration offers: all without the key, else the
 // listed program language numbers; the list survives a write and a read.
 TEST(TargetConfig, LanguagesAreThoseTheActiveConfigurationLists)
@@ -60,6 +106,7 @@
     ASSERT_TRUE(ParseConfig(FormatConfig(config), read, error)) << error;
     EXPECT_EQ(FormatConfig(read), FormatConfig(config));
     EXPECT_FALSE(read.IsLanguageSupported(2));
+    ExpectSameConfigurations(read, config);
     read.active = "big";
     EXPECT_TRUE(read.IsLanguageSupported(2)) << "no list: every language";
     EXPECT_EQ(FormatConfig(read).find("languages = *"), std::string::npos);
